The tests for `NetworkMonitorService` never fix what happens when monitoring ends while a status report is still running. The service promises that a running report may finish after a stop and that no further report begins, yet a regression there would go unnoticed. The tests should pin this down for stopping the service and for destroying it, with more path changes already waiting. They should also cover a path that changes on a thread other than the owner's, both while the service listens and across a stop. Existing checks must stay as strict as they are.

The service has a precise contract about its end. After `stopMonitoring()` returns no report begins, but a report that is already under way may still finish, and the destructor stops the service in the same way before it lets the handlers go. That is the part of the contract where a mistake hurts most, because a late report calls into an object that its owner may believe is finished. I want tests that reach this moment deliberately.

The helper cannot produce the moment on demand today. `onStatusChange()` sets `inStatusChange_`, leaves the locked block, sleeps for 1 ms and then raises `counts_.statusChanges`. A test that waits for the count therefore wakes only when the report has passed its sleep. Nothing lets the test say that a report is inside its handler right now, nor keep the report there while the test stops the service.

Without that control, a test of the stop would be loose. Suppose it waits for the start's report, changes the path three times and then stops. Under the present lines the final count could be 1 if the stop wins against all three reports, 4 if all three run first, or something between. A check that accepts every one of those values says nothing about whether a report began after the stop.

So I give `HandlerCalls` a way to hold a report. `hold()` sets a flag before the service starts, and a report that enters `onStatusChange()` then waits on the existing condition variable until `letGo()` clears the flag. `holdsOne()` waits until such a report is inside and returns whether it arrived. The same three path changes now give exact numbers: the count is 0 when monitoring ends, because the start's report is still held, and 1 after `letGo()`. If the three queued reports ran as well, the count would climb towards 4 and the check would fail.

The wait belongs in the first locked block, directly after `inStatusChange_` is set. That block needs a `std::unique_lock` in place of the `std::lock_guard`, since a condition variable has to release the lock while it waits. Releasing it is essential here, because the stop handler takes the same mutex on the test thread while the report is held. It also keeps the overlap check working, as a second report can still enter and find `inStatusChange_` set.

I considered lengthening the 1 ms sleep instead. A long sleep would make it likely that the stop falls inside a report, but it would slow every report of every test and would still leave the outcome to the scheduler. I also considered a separate blocking handler written inside the new test. It would have to repeat the thread and overlap checks that `HandlerCalls` already makes, so the hold fits better in that class.

Every wait is bounded at 10 s, as the wait in `once` is. If an implementation blocked in `stopMonitoring()` until the running report finished, the held report would eventually give up and finish, and the expected count of 0 would then fail. A broken service thus produces a failed expectation and not a test run that hangs. Tests that never call `hold()` pass straight through, because the predicate is already true when the wait begins.

The new test runs two cases, one that calls `stopMonitoring()` and one that resets the `unique_ptr`. Both go through the same checks: one start, one stop and no finished report at the moment monitoring ends. In both cases the stop handler must already have run by then, while the report is still held. That follows from the promise that the start and stop handlers run before the call that triggers them returns.

The destroy case has one further point. The service lets its handlers go, yet a running handler must not lose its own captures halfway through. The test therefore expects the weak pointer to the captured object to be alive while the report is held. After `letGo()` and the release of the service, it expects that pointer to expire. Together these checks fix both ends of the handler's lifetime.

Showing that something does not happen needs some time for it to happen in. After the held report finishes I leave 20 ms before the service is released, so that a queued report which wrongly survived the stop has a chance to reach the handler. This pause cannot make a correct service fail. If it is too short on a slow machine, it can only miss a fault. Once the captures have expired, no report can reach the handler, so the final count is settled.

The second gap concerns threads. `ManualPathSource` tells its observers on whichever thread calls `setPath`, while the machine's own source watches from a thread of its own. A second thread that sets the path is therefore closer to real use than the owner doing so. The status handler must still run off the owner's thread and never overlap itself, and the existing `expectEachOnItsThread()` can check that without any change.

I split this test into two stretches. In the first, another thread makes 20 changes and is joined, so the expected count is exactly 21 including the start's report. In the second, the thread makes 100 changes, and the owner stops the service once 31 reports have been counted. Each report sleeps for at least 1 ms, so many are probably still waiting at that point. An exact total is not promised there, but at most one report can be under way on a serial queue. The final count may therefore exceed the count read after the stop by at most 1.

The new tests need the same polling for an expired handler that the release test spells out as a loop, and the handler replacement test has a similar loop for its sum of 102 reports. I move that pattern into a small function, `eventually`, which asks a condition every millisecond for about 10 s and returns whether it came true. The release test keeps its expectation with the case name attached. The replacement test now also fails at the wait itself if the reports do not arrive, and its later exact comparison stays in place.

What I rely on beyond these lines is the documented behaviour of the service, above all that a stop does not wait for a running report. The wording that such a report may still finish after the stop supports this. I leave out replacing the handler while a report is held, since the contract calls that safe but does not say that the setter returns before the report ends. I also leave out a restart during a held report: each start makes a new queue, so the old and the new report could rightly overlap and would trip the overlap check.

@@ -31,6 +31,16 @@
 
 constexpr NetworkPath kOnline{PathStatus::satisfied};
 constexpr NetworkPath kOffline{PathStatus::unsatisfied};
+
+// Whether `condition` comes true, asked every millisecond for about 10 s. For conditions that no
+// condition variable announces.
+bool eventually(const std::function<bool()>& condition) {
+    for (auto waited = 0ms; waited < 10s; waited += 1ms) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
 
 // Serves for both expected and recorded counts. The tables fill it by position, so field order
 // matters: `{1, 0, 2}` is one start, no stop and two status changes.
@@ -69,6 +79,26 @@
         return counts_;
     }
 
+    // Keeps each status change inside its handler until letGo(), at most 10 s. To be called before
+    // the service starts, so that the start's own report is the first one held.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+
+    // Whether a status change is held inside its handler (waiting at most 10 s for one to come).
+    bool holdsOne() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return holding_ && inStatusChange_; });
+    }
+
+    // Lets the held status change run on, and later ones pass without a stop.
+    void letGo() {
+        std::lock_guard lock(mutex_);
+        holding_ = false;
+        changed_.notify_all();
+    }
+
     void expectEachOnItsThread() const {
         std::lock_guard lock(mutex_);
         EXPECT_FALSE(startOrStopOffOwnerThread_);
@@ -89,10 +119,14 @@
     // would block at the first lock and `inStatusChange_` could never be seen set.
     void onStatusChange() {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             if (std::this_thread::get_id() == owner_) statusOnOwnerThread_ = true;
             if (inStatusChange_) overlappingStatusChanges_ = true;
             inStatusChange_ = true;
+            changed_.notify_all();
+            // Waiting gives up the mutex too, so the stop handler and a second report can still get
+            // in while this one is held. Passes at once unless hold() was called.
+            changed_.wait_for(lock, 10s, [&] { return !holding_; });
         }
         std::this_thread::sleep_for(1ms);  // widens the window in which a second report would overlap
         std::lock_guard lock(mutex_);
@@ -109,6 +143,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     Counts counts_;
+    bool holding_ = false;
     bool inStatusChange_ = false;
     bool startOrStopOffOwnerThread_ = false;
     bool statusOnOwnerThread_ = false;
@@ -211,16 +246,96 @@
         // the status count.
         source->setPath(source->currentPath() == kOnline ? kOffline : kOnline);
         // Once the handler itself is gone no report can call it any more.
-        for (auto waited = 0ms; !handlerCaptures.expired() && waited < 10s; waited += 1ms) {
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_TRUE(handlerCaptures.expired()) << c.name;
+        EXPECT_TRUE(eventually([&] { return handlerCaptures.expired(); })) << c.name;
         const auto counts = caseCalls.once(0);
         EXPECT_EQ(counts.starts, c.counts.starts) << c.name;
         EXPECT_EQ(counts.stops, c.counts.stops) << c.name;
         EXPECT_EQ(counts.statusChanges, c.counts.statusChanges) << c.name;
         caseCalls.expectEachOnItsThread();
     }
+}
+
+TEST_F(NetworkMonitorServiceTest, ReportUnderWayWhenMonitoringEndsFinishesAndNoneBehindItBegins) {
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<NetworkMonitorService>&)> end;
+    };
+    const std::vector<Case> cases{
+        {"stopped", [](auto& service) { service->stopMonitoring(); }},
+        {"released", [](auto& service) { service.reset(); }},
+    };
+    for (const auto& c : cases) {
+        HandlerCalls caseCalls;
+        auto captured = std::make_shared<int>(0);
+        const std::weak_ptr<int> handlerCaptures = captured;
+        auto service = std::make_unique<NetworkMonitorService>();
+        caseCalls.watch(*service, std::move(captured));
+        caseCalls.hold();
+        service->startMonitoring();
+        ASSERT_TRUE(caseCalls.holdsOne()) << c.name;
+        // The start's report occupies the serial queue, so these three can only wait behind it.
+        for (int change = 0; change < 3; ++change) {
+            source->setPath(source->currentPath() == kOnline ? kOffline : kOnline);
+        }
+
+        c.end(service);
+        // The stop handler has run although the report is still inside its own handler, whose
+        // captures must live as long as it runs.
+        const auto atEnd = caseCalls.once(0);
+        EXPECT_EQ(atEnd.starts, 1) << c.name;
+        EXPECT_EQ(atEnd.stops, 1) << c.name;
+        EXPECT_EQ(atEnd.statusChanges, 0) << c.name;
+        EXPECT_FALSE(handlerCaptures.expired()) << c.name;
+
+        caseCalls.letGo();
+        EXPECT_EQ(caseCalls.once(1).statusChanges, 1) << c.name;
+        // Time for a waiting report to begin wrongly. Too short a pause can only miss that fault,
+        // never make a correct service fail.
+        std::this_thread::sleep_for(20ms);
+        service.reset();
+        EXPECT_TRUE(eventually([&] { return handlerCaptures.expired(); })) << c.name;
+        const auto counts = caseCalls.once(0);
+        EXPECT_EQ(counts.stops, 1) << c.name;
+        EXPECT_EQ(counts.statusChanges, 1) << c.name;
+        caseCalls.expectEachOnItsThread();
+    }
+}
+
+// The manual source tells its observers on the thread that sets the path, so here a second thread
+// plays the network while the owner goes on using the service.
+TEST_F(NetworkMonitorServiceTest, PathChangesOnAnotherThreadAreReportedUntilStop) {
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> handlerCaptures = captured;
+    auto service = std::make_unique<NetworkMonitorService>();
+    calls.watch(*service, std::move(captured));
+    service->startMonitoring();
+    ASSERT_EQ(calls.once(1).statusChanges, 1);
+
+    // Called with even numbers only, so each run begins and ends online.
+    const auto changePath = [&](int changes) {
+        for (int change = 0; change < changes; ++change) source->setPath(change % 2 == 0 ? kOffline : kOnline);
+    };
+    std::thread heard(changePath, 20);
+    heard.join();
+    EXPECT_TRUE(service->isConnected());
+    EXPECT_EQ(calls.once(21).statusChanges, 21);
+
+    // Reports take at least 1 ms each, so the stop most likely finds many of these still waiting.
+    std::thread cutShort(changePath, 100);
+    EXPECT_GE(calls.once(31).statusChanges, 31);
+    service->stopMonitoring();
+    const int atStop = calls.once(0).statusChanges;
+    EXPECT_FALSE(service->isConnected());
+    cutShort.join();
+    std::this_thread::sleep_for(20ms);  // time for a report to begin wrongly
+    service.reset();
+    EXPECT_TRUE(eventually([&] { return handlerCaptures.expired(); }));
+    const auto counts = calls.once(0);
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_EQ(counts.stops, 1);
+    // Only the one report that was under way at the stop may have been added.
+    EXPECT_LE(counts.statusChanges, atStop + 1);
+    calls.expectEachOnItsThread();
 }
 
 TEST_F(NetworkMonitorServiceTest, StatusHandlerReplacedWhileReportsRunGetsEveryLaterReportOnce) {
@@ -245,10 +360,8 @@
     // One for the start, 100 from the loop and one for the last change: 102.
     const int reports = 1 + kChanges + 1;
     // The sum is polled because the two objects have separate condition variables.
-    for (auto waited = 0ms; first.once(0).statusChanges + second.once(0).statusChanges < reports && waited < 10s;
-         waited += 1ms) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(eventually(
+        [&] { return first.once(0).statusChanges + second.once(0).statusChanges >= reports; }));
     service.stopMonitoring();
     // A report lost in a swap leaves the sum below 102, and one delivered to both handlers lifts
     // it above.
